The tip filter has two forms: `filter_tip_triangles` for polygon blocks and `filter_tip_pieces` for quadtree pieces. The second promises the same removals in the same order, but the `TipFilter` tests here only call the first, so the two could drift apart unnoticed.

Please have these tests hold the piece form to the same results. Cover the existing table of small cases, the order left after a removal, the comparison of edges in grid units, and a seeded random mix of squares and half squares of different sizes. The existing checks must stay as they are.

The `TipFilter` tests filter vectors of `PolygonF64` with `filter_tip_triangles`. The table test compares the number of blocks left with `c.kept`, the order test compares each remaining block's vertices, and the grid test expects 3 blocks on a grid of 10 and then 2 on a grid of 1. None of these checks touches a `QuadPiece`, although `filter_tip_pieces` in the same header is documented as doing the same over pieces, with the same removals in the same order.

That promise is worth testing because the two forms take different input. A `QuadPiece` is a corner, a side and a triangle number from 0 to 4, and its corners have to be worked out from those, while a `PolygonF64` already holds its vertices. A mistake in that step, or in which element moves into a freed place, would probably show up only as a slightly different block list further along the legaliser.

A piece turns into a block through `piece_polygon`, so the natural comparison is vertex by vertex. `QuadPiece` has no equality operator, and comparing its fields would not relate it to a polygon anyway. I want a small helper, `expect_same_blocks`, that asserts equal sizes first and then compares the vertices at each index. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter block list.

For the table I prefer giving each case its blocks a second time as pieces over writing a separate table. The names and the `kept` counts then serve both forms. Writing the pieces out by hand brings the risk that they describe different shapes from the polygons, so the loop compares `c.pieces` with `c.blocks` before filtering. After filtering it compares the remaining pieces with the remaining blocks, whose count is already checked against `c.kept`.

Two cases show the values. The lone triangle `t[0]` becomes the piece `{0, 0, 8, 1}`: both its legs are unshared, so both lists must end up empty. The bigger square with corners from (8, -8) to (24, 8) becomes `{8, -8, 16}`. The triangle's leg from (8, 0) to (8, 8) lies on only half of that square's left edge, so the leg does not count as shared, the triangle goes, and the one square stays. Leaving out the last field means triangle 0, which is the square itself.

The order test needs its own piece version, because a count cannot tell a swap with the last element from an ordinary erase. The triangle at (100, 100) comes first, followed by squares at x = 0, 20 and 40. The polygon checks already require the order 40, 0, 20, and the pieces must match those remaining blocks. An ordinary erase would leave 0, 20, 40 and fail at the first index.

In the grid test I cannot reuse the polygons, since `below` and `right` there are not true squares and no piece can describe them. Instead I keep the triangle `{0, 0, 10, 1}` and shift two real squares by 0.6 along the legs they touch. The top edge of `{0.6, -10, 10}` runs from (0.6, 0) to (10.6, 0). On a grid of 10 its x values become 0 and 1 grid units, the same as the triangle's leg, while on a grid of 1 they become 1 and 11 instead of 0 and 10. The square on the right behaves the same way in y, so 3 pieces stay on the coarse grid and 2 on the fine one.

Hand-written cases cover few arrangements, so I also want a seeded random test. It starts from a square of 16 grid steps and splits squares with `push_quarters` until they are one step wide or a random draw stops them. Some leaves are left out, and the others become a square or one of the four triangles. This gives neighbours of unequal size, where a leg lies along part of a longer edge. The polygon form acts as the reference, and the pieces left must have the same corners in the same order.

Such a comparison can pass without testing anything if the layouts never contain tips, or never contain a triangle that survives. I therefore count removed pieces and kept triangles over all rounds and require more than 100 of each, the same bounds as in the random test before it. With 100 rounds, most of them starting with a split, both counts should probably be well above that. The grids are 1, 5 and 10, so every coordinate is a whole number and no end point falls midway between two grid points.

Only tests are involved here, and the existing polygon checks keep their inputs and expected values. The one assumption I rely on is the documented equivalence of the two filters, including for pieces that are off the grid, and the 0.6 case tests that directly. If it fails, the piece filter needs attention, not the expectation.

@@ -98,6 +98,12 @@
   return v;
 }
 
+// Each piece has the vertices of the block at the same place in the list.
+void expect_same_blocks(const std::vector<QuadPiece>& pieces, const std::vector<PolygonF64>& blocks) {
+  ASSERT_EQ(pieces.size(), blocks.size());
+  for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(piece_polygon(pieces[k]).vertices(), blocks[k].vertices()) << k;
+}
+
 TEST(TipFilter, removes_triangles_with_two_unshared_legs_and_keeps_squares) {
   const auto t = make_leaf_triangles(0, 0, 8);
   const PolygonF64 square = poly({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
@@ -108,21 +114,26 @@
   struct Case {
     const char* name;
     std::vector<PolygonF64> blocks;
+    std::vector<QuadPiece> pieces;  // the same blocks
     size_t kept;
   };
   const Case cases[] = {
-      {"lone triangle", {t[0]}, 0},
-      {"both halves of one square share only the diagonal", {t[0], t[1]}, 0},
-      {"leg shared end for end with a square", {t[0], right}, 2},
-      {"leg along a longer edge of a bigger square is not shared", {t[0], big_right}, 1},
-      {"a lone square stays", {square}, 1},
-      {"empty", {}, 0},
+      {"lone triangle", {t[0]}, {{0, 0, 8, 1}}, 0},
+      {"both halves of one square share only the diagonal", {t[0], t[1]}, {{0, 0, 8, 1}, {0, 0, 8, 2}}, 0},
+      {"leg shared end for end with a square", {t[0], right}, {{0, 0, 8, 1}, {8, 0, 8}}, 2},
+      {"leg along a longer edge of a bigger square is not shared", {t[0], big_right}, {{0, 0, 8, 1}, {8, -8, 16}}, 1},
+      {"a lone square stays", {square}, {{0, 0, 8}}, 1},
+      {"empty", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PolygonF64> blocks = copy_of(c.blocks);
     filter_tip_triangles(blocks, 1);
     EXPECT_EQ(blocks.size(), c.kept);
+    std::vector<QuadPiece> pieces = c.pieces;
+    expect_same_blocks(pieces, c.blocks);
+    filter_tip_pieces(pieces, 1);
+    expect_same_blocks(pieces, blocks);
     for (const PolygonF64& b : blocks) EXPECT_TRUE(b.vertices().size() == 4 || c.kept == 2);
   }
 }
@@ -138,6 +149,10 @@
   EXPECT_EQ(blocks[0].vertices(), c.vertices());
   EXPECT_EQ(blocks[1].vertices(), a.vertices());
   EXPECT_EQ(blocks[2].vertices(), b.vertices());
+
+  std::vector<QuadPiece> pieces{{100, 100, 8, 1}, {0, 0, 8}, {20, 0, 8}, {40, 0, 8}};
+  filter_tip_pieces(pieces, 1);
+  expect_same_blocks(pieces, blocks);
 }
 
 TEST(TipFilter, edges_are_compared_in_grid_units) {
@@ -151,6 +166,13 @@
   EXPECT_EQ(blocks.size(), 3u);
   filter_tip_triangles(blocks, 1);
   EXPECT_EQ(blocks.size(), 2u);
+
+  // As pieces: the squares are moved by 0.6 along the legs they touch.
+  std::vector<QuadPiece> pieces{{0, 0, 10, 1}, {0.6, -10, 10}, {10, 0.6, 10}};
+  filter_tip_pieces(pieces, 10);
+  EXPECT_EQ(pieces.size(), 3u);
+  filter_tip_pieces(pieces, 1);
+  EXPECT_EQ(pieces.size(), 2u);
 }
 
 // Edges far from every triangle are not rounded: the same blocks remain, in
@@ -204,5 +226,39 @@
   EXPECT_GT(kept_triangles, 100u);
 }
 
+// Squares and half squares of mixed sizes, split as the quadtree splits: the
+// pieces that remain are the blocks that remain, in the same order.
+TEST(TipFilter, pieces_and_their_polygons_lose_the_same_tips) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  size_t removed = 0, kept_triangles = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const double g = std::array{1.0, 5.0, 10.0}[round % 3];
+    std::vector<QuadPiece> pieces;
+    std::vector<PolygonF64> blocks;
+    std::vector<QuadSquare> stack{QuadSquare{0, 0, 16 * g}};
+    while (!stack.empty()) {
+      const QuadSquare q = stack.back();
+      stack.pop_back();
+      if (q.s > g && unit(rng) < 0.7) {
+        push_quarters(stack, q);
+      } else if (unit(rng) < 0.75) {
+        const int triangle = unit(rng) < 0.6 ? 1 + static_cast<int>(unit(rng) * 4) : 0;
+        pieces.push_back({q.x, q.y, q.s, static_cast<uint8_t>(triangle)});
+        blocks.push_back(piece_polygon(pieces.back()));
+      }
+    }
+    removed += pieces.size();
+    filter_tip_pieces(pieces, static_cast<uint32_t>(g));
+    filter_tip_triangles(blocks, static_cast<uint32_t>(g));
+    expect_same_blocks(pieces, blocks);
+    removed -= pieces.size();
+    for (const QuadPiece& p : pieces) kept_triangles += p.triangle != 0 ? 1 : 0;
+  }
+  EXPECT_GT(removed, 100u);
+  EXPECT_GT(kept_triangles, 100u);
+}
+
 }  // namespace
 }  // namespace vemra
